The peak-memory benchmark moves pixels in bands of 256 rows, fixed at build time, for both encoding and decoding. Band height is the main thing a caller of the imaging component chooses when streaming, yet its effect on peak memory cannot be measured without rebuilding. Let both `make` and `decode` take an optional last argument, ROWS, from 1 to 4096, that sets the band height. Without it, both keep using 256 rows and existing command lines behave as before. A ROWS value that is not a whole number in that range should be refused with a clear message and exit code 2.

The program exists to show how much peak resident memory streaming costs, and the band is the unit of streaming. At present its height is kBandRows, a constexpr of 256. Make uses it to size the pixel buffer and to step through the image, and Decode uses it in the same two ways. The only inputs main accepts are the image size and path for `make`, and the path for `decode`. A question such as whether 64-row bands save anything therefore needs a changed constant and a new build.

The question matters for this component in particular. Its decoder works only as far as the requested band asks, and JPEG XR data comes from a child process in bands of 64 rows. An interlaced PNG or a progressive JPEG, by contrast, is decoded whole at the first copy. For some files the band height should then account for much of the growth, while for others it should hardly matter. Being able to vary it from the command line is the direct way to tell these cases apart.

I make the band height a parameter of Make and Decode, with main supplying either the default or the value the user gave. An environment variable would also work, but it would be invisible in the command that produced a figure, and this tool takes its other inputs as arguments. A mutable global in place of the constant would save two signature changes, at the price of hiding what each function depends on. A parameter is plainer.

ROWS goes last and is optional in both forms. The present counts are argc 5 for `make` and 3 for `decode`, so the new forms have 6 and 4. None of these counts collide within a subcommand, because the strcmp on argv[1] still separates the two. An existing script passes the old count and gets kDefaultBandRows, which is still 256. The one kind of call that changes meaning is a command with one surplus argument: today it prints the usage line, and from now on that argument is read as ROWS.

The arithmetic shows what the option moves. For `make 6000 1000 a.jpg`, the band buffer is 6000 * 3 * 256 = 4,608,000 bytes, about 4.4 MiB, and the image goes out as three bands of 256 rows and one of 232. With the new lines the same command does exactly that. `make 6000 1000 a.jpg 64` today only prints the usage line and returns 2. After the change it allocates 6000 * 3 * 64 = 1,152,000 bytes, about 1.1 MiB, and writes fifteen bands of 64 rows and a last one of 40.

Two measurements are only comparable if the picture is the same. In Make the seed is set to 1 once, before the loop over bands, and is not reset for each band. The rows are also visited in order from the top whatever the band height is. The pixels should therefore probably not depend on ROWS, which leaves the buffer, and whatever the encoder does with bands of that size, as the difference between two runs.

The range needs both ends. Zero has to be refused, because `y += bandRows` would then never advance and the loop would not finish. At the top, the buffer size is handed to the imaging interfaces as a UINT, and an unbounded height would soon make the product of stride and rows wrap. With 4096 rows at three bytes per pixel, the product fits up to a width of 349,525. The 256-row default has a limit of the same kind, only at a larger width, so I do not add a separate check for extremely wide images.

For parsing I do not reuse atoi, although main reads WIDTH and HEIGHT with it. It would turn `64k` into 64 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. strtol reports where it stopped, and cstdlib is already included. ParseBandRows requires the text to end there and the value to lie between 1 and kMaxBandRows. Empty text yields 0 and fails the lower bound, a negative number fails it too, and a number too large for long is clamped to LONG_MAX and fails the upper bound.

A refused value gets its own message rather than the usage line, since the shape of the command is right and only the number is wrong. The message states the range and repeats the text received. It returns 2, which the comment above main already defines as wrong usage. This check runs before Make or Decode is entered, so a bad ROWS neither encodes nor reads anything.

One effect deserves a comment in the code. The buffer is sized for the full band height even when the image is shorter, and the vector zeroes all of it, so every row counts as growth. With 4096 rows and a 1000-row image, the figure includes 3096 rows that no pixel reaches. Clamping the buffer to the image height would avoid that, but it would also shift today's default figures for images under 256 rows. I keep the sizing rule as it is, so that the default still measures what it measures now.

Some text has to follow the code. The header comment promises 256 rows for both subcommands, so it now describes ROWS, its range and its default. The usage line gains the optional argument in both forms. The comment in Make that works out 4,608,000 bytes remains correct only for the default height, so it says so. I also rename kBandRows to kDefaultBandRows, because it is no longer the height that is always used; it sits in the anonymous namespace, so no other file can depend on it.

A test should pin down the command line rather than memory figures, which vary between machines. `make` and `decode` without ROWS should succeed as before, and so should ROWS of 1, 64 and 4096 on a small image. ROWS of 0, 4097, -1, `64k` and an empty string should each return 2 with the range message. It is also worth encoding one image to PNG at 64 and at 256 rows and decoding both, to confirm that the pixels agree. A height that is not a multiple of ROWS, such as 1000 with 64, covers the short last band.

@@ -1,7 +1,10 @@
 // Peak resident memory of streaming through the imaging component:
-//   qv_wic_peak make WIDTH HEIGHT OUT   encodes a synthetic photo-like image (by extension:
-//                                        .jpg .png .tif .wdp) 256 rows at a time
-//   qv_wic_peak decode IN               decodes frame 0 in bands of 256 rows
+//   qv_wic_peak make WIDTH HEIGHT OUT [ROWS]   encodes a synthetic photo-like image (by
+//                                               extension: .jpg .png .tif .wdp) ROWS rows at
+//                                               a time
+//   qv_wic_peak decode IN [ROWS]               decodes frame 0 in bands of ROWS rows
+// ROWS is a whole number from 1 to 4096, and 256 when left out. Runs that differ only in ROWS
+// show what the band height costs.
 // Each prints the growth of peak resident memory during the work, in MiB, after the input
 // file (for decode) has been read into a memory stream.
 #include <sys/resource.h>
@@ -21,7 +24,24 @@
 
 namespace {
 
-constexpr UINT kBandRows = 256;
+constexpr UINT kDefaultBandRows = 256;
+// The imaging interfaces take buffer sizes as a UINT. At three bytes per pixel a band of 4096
+// rows stays within that up to a width of 349,525.
+constexpr UINT kMaxBandRows = 4096;
+
+// The whole text must be a number from 1 to kMaxBandRows, so "64k" is refused rather than read as
+// 64. Empty text gives 0 and a number too large for long gives LONG_MAX; the range check refuses
+// both. *rows is written only on success.
+bool ParseBandRows(const char* text, UINT* rows)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxBandRows)) {
+        return false;
+    }
+    *rows = static_cast<UINT>(value);
+    return true;
+}
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark that does not drop
 // when memory is freed, so the difference of two readings shows only growth beyond the earlier
@@ -57,7 +77,7 @@
     return GUID_ContainerFormatJpeg;
 }
 
-int Make(UINT width, UINT height, const std::string& path)
+int Make(UINT width, UINT height, const std::string& path, UINT bandRows)
 {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -81,12 +101,13 @@
         return Fail("encoder set-up", hr);
     }
     // Read after set-up but before the band is allocated, so the band counts as growth: at width
-    // 6000 it takes 6000 * 3 * 256 = 4,608,000 bytes, about 4.4 MiB.
+    // 6000 and the default height it takes 6000 * 3 * 256 = 4,608,000 bytes, about 4.4 MiB. All
+    // bandRows rows count, even when the image is shorter than one band.
     const double before = PeakMiB();
-    std::vector<BYTE> band(static_cast<size_t>(width) * 3 * kBandRows);
+    std::vector<BYTE> band(static_cast<size_t>(width) * 3 * bandRows);
     UINT seed = 1;
-    for (UINT y = 0; y < height; y += kBandRows) {
-        const UINT rows = std::min(kBandRows, height - y);
+    for (UINT y = 0; y < height; y += bandRows) {
+        const UINT rows = std::min(bandRows, height - y);
         for (UINT r = 0; r < rows; ++r) {
             for (UINT x = 0; x < width; ++x) {
                 // A linear congruential generator that relies on unsigned wrap-around. The seed
@@ -130,7 +151,7 @@
     return 0;
 }
 
-int Decode(const std::string& path)
+int Decode(const std::string& path, UINT bandRows)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,10 +186,11 @@
     // 8-bit grey takes one byte per pixel; other formats are taken as three, so a wider format
     // would not fit this stride.
     const UINT stride = width * (format == GUID_WICPixelFormat8bppGray ? 1 : 3);
-    std::vector<BYTE> band(static_cast<size_t>(stride) * kBandRows);
-    for (UINT y = 0; y < height; y += kBandRows) {
+    // As in Make, the buffer holds bandRows rows whatever the image's height.
+    std::vector<BYTE> band(static_cast<size_t>(stride) * bandRows);
+    for (UINT y = 0; y < height; y += bandRows) {
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width),
-                           static_cast<INT>(std::min(kBandRows, height - y))};
+                           static_cast<INT>(std::min(bandRows, height - y))};
         if (FAILED(hr = frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data()))) {
             return Fail("copy", hr);
         }
@@ -185,12 +207,23 @@
 int main(int argc, char** argv)
 {
     (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-        return Make(static_cast<UINT>(std::atoi(argv[2])), static_cast<UINT>(std::atoi(argv[3])), argv[4]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
-        return Decode(argv[2]);
-    }
-    std::fprintf(stderr, "usage: qv_wic_peak make WIDTH HEIGHT OUT | decode IN\n");
+    const bool make = (argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0;
+    const bool decode = (argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0;
+    UINT bandRows = kDefaultBandRows;
+    // ROWS, when given, is the last argument of either form.
+    if ((make && argc == 6) || (decode && argc == 4)) {
+        const char* const text = argv[argc - 1];
+        if (!ParseBandRows(text, &bandRows)) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %u, not \"%s\"\n", kMaxBandRows, text);
+            return 2;
+        }
+    }
+    if (make) {
+        return Make(static_cast<UINT>(std::atoi(argv[2])), static_cast<UINT>(std::atoi(argv[3])), argv[4], bandRows);
+    }
+    if (decode) {
+        return Decode(argv[2], bandRows);
+    }
+    std::fprintf(stderr, "usage: qv_wic_peak make WIDTH HEIGHT OUT [ROWS] | decode IN [ROWS]\n");
     return 2;
 }
